The "Name of input file" prompt expects the user to know the exact name of the data file. Nothing on the screen tells which files the work folder holds, so a user who is unsure has to guess and read "File ... doesn't exist!" until a guess is right. Let Up and Down in that field step through the files of the work folder that the prompt would accept, starting from whatever has been typed. Leave out hidden files and names that cannot be typed there, and show beside the field that the keys exist. Typing a name must work as before.

ask_file_name prints "Name of input file " and edits a field of 12 characters at column 40. The first edit runs until Enter. The name then goes through file_name_problem and data_file_exists, and a missing file opens an error window and asks again. The code can judge a name, but it never offers one. The user gets only a yes or a no for each guess, although the answer is in app.work_dir, the folder that data_file_exists already looks in.

The arrow keys have no useful meaning in this field. inputstring returns any key that is neither text, Backspace nor Home, and the text keeps what was typed. In the first field Down therefore returns 336, which is not Enter, so the edit simply starts again with the same name. In the field shown after a missing file, every key except Esc leads back to the checks, so Down there only tests the same name once more. Giving Up and Down a meaning takes nothing away from a user who types the name.

I considered opening a window with a list of the files. That needs a layout, a rule for folders with more files than rows, and then either a selection of its own or a user who copies a name by hand. Stepping through names inside the field needs none of this. The chosen name is already in the field, Enter accepts it through the same checks as a typed one, and Backspace can still correct it.

The stepping keeps no position between key presses. The names are sorted, and the current text decides where to go: Down takes the first name that sorts after the text, and Up takes the last name that sorts before it. The text does not have to be one of the names, so a few typed letters work as a starting point. An index would have to be reset whenever the user types, and inputstring reports only the key that ended the edit, so the text itself is the more reliable state. Past either end the stepping wraps round, which also makes Up in an empty field show the last file.

Take a work folder that holds data.txt, old.dat, survey_2019.txt and a folder named runs. Today, Down in the empty field leaves it empty however often it is pressed. With the new behaviour the first Down shows data.txt, the second shows old.dat, and the third returns to data.txt. survey_2019.txt never appears because it has 15 characters and the field holds 12. runs never appears because it is a directory.

Now take the same folder and the mistyped name dta.txt. Enter gives "File dta.txt doesn't exist!" and the name is asked again. Today, pressing Up at that point tests dta.txt again and shows the same message. With the change, Up puts data.txt in the field, since it is the last name that sorts before dta.txt, and Enter then accepts it. The comparison is plain std::string order, so names in capitals come before names in small letters.

The names offered should be ones that Enter accepts, otherwise the feature would lead the user into the error messages it is meant to avoid. I therefore filter with file_name_problem and data_file_exists, the two checks that the prompt itself applies. Two further conditions come from the field. A name longer than 12 characters would be cut when editing starts, and it would then name another file or none. A name with a character that window::is_text_key rejects could not be typed there, so it is left out as well.

Names that begin with a dot are left out too. They would sort before nearly everything else, so the first Down would often show a settings file. The decks and listings are named in the same folder as the data files, so they can turn up while stepping. I do not try to tell them apart, because data files have no fixed extension here and a wrong guess would hide a file the user needs.

Reading the folder must not throw out of a dialog. data_file_exists already uses the error_code forms for that reason, and I follow it with the error_code constructor of directory_iterator and with increment. A folder that cannot be opened gives no names, and the arrow keys then leave the text alone, as they do in an empty folder. The folder is read again at each press, which is cheap at typing speed and picks up a file that was copied in while the prompt is open.

The name is edited in three places: the first field, the field after a refused name, and the field after a missing file. All three have to go through the same routine, or the keys would work in one and not in another. The first two wait for Enter, and I keep that with a small loop of its own. The third still has to see Esc, so edit_file_name returns every key except Up and Down. The general edit_until_enter stays as it is, because stepping through files makes sense only for a file name.

Users will not find the keys without being told, so a short hint goes to the right of the field at column 54. The blanking before a repeated question ends at column 52, so the hint survives it. The hint has 19 characters and ends at column 72. Once a file has been accepted I blank that part of the row in win_att, the attribute the present code uses when it blanks the prompt, so the hint does not outlive the field it describes. Giving up with Esc needs no blanking, because the dialog as a whole probably closes soon afterwards.

Tests should use a temporary work folder and feed keys to the prompt. They should pin down the order and the wrap in both directions, a start from typed letters, and the absence of directories, dot files, long names and refused names. One case should press Up after a missing file and then Enter, and check the name that reaches the card. Another should press Down in an empty folder and then type a name, to show that the text is untouched.

@@ -7,10 +7,12 @@
  */
 #include "frontend/app/read_input_type.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frontend/app/card_text.h"
 #include "frontend/app/child_programs.h"
@@ -30,6 +32,12 @@
 constexpr int PROMPT_ROW = 11;
 constexpr int PROMPT_COL = 21;
 
+// The file name field on the prompt row, and the hint to the right of it.
+constexpr int NAME_COL = 40;
+constexpr int NAME_WIDTH = 12;
+constexpr int HINT_COL = 54;
+constexpr std::string_view NAME_HINT = "Up/Down shows files";
+
 // The state an input type changes before it knows whether a card will be
 // written; put back when none is.
 struct ReadState {
@@ -61,20 +69,66 @@
     return !name.empty() && std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
-// The name of an existing data file, or nothing when the user gives up
-// with Esc. A name the card cannot carry is refused with its message.
+// The sorted names of the files in app.work_dir that the file name field can hold and its checks
+// accept. Hidden files are left out. A folder that cannot be read gives no names.
+std::vector<std::string> data_file_names(const FrontEnd& app) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(app.work_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A longer name would be cut by the field and then name another file or none.
+        if (name.starts_with(".") || static_cast<int>(name.size()) > NAME_WIDTH) continue;
+        if (!std::ranges::all_of(name, [](unsigned char ch) { return window::is_text_key(ch); })) continue;
+        if (!file_name_problem(name) && data_file_exists(app, name)) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The name that sorts next after text, or last before it, going round at either end. The text need
+// not be one of the names, so a few typed letters choose where to start. names must not be empty.
+std::string neighbour_name(const std::vector<std::string>& names, const std::string& text, bool forward) {
+    if (forward) {
+        const auto next = std::ranges::upper_bound(names, text);
+        return next == names.end() ? names.front() : *next;
+    }
+    const auto here = std::ranges::lower_bound(names, text);
+    return here == names.begin() ? names.back() : *(here - 1);
+}
+
+// Edits the file name. Up and Down put the neighbouring file of the work folder in the field; any
+// other key that ends the edit is returned.
+int edit_file_name(FrontEnd& app, std::string& name) {
+    for (;;) {
+        const int key = window::inputstring(app.console, 0, PROMPT_ROW, NAME_COL, NAME_WIDTH, name);
+        if (key != window::keys::up && key != window::keys::down) return key;
+        const std::vector<std::string> names = data_file_names(app);
+        if (!names.empty()) name = neighbour_name(names, name, key == window::keys::down);
+    }
+}
+
+void edit_file_name_until_enter(FrontEnd& app, std::string& name) {
+    while (edit_file_name(app, name) != window::keys::enter) {
+    }
+}
+
+// The name of an existing data file, typed or found with Up and Down, or
+// nothing when the user gives up with Esc. A name the card cannot carry is
+// refused with its message.
 std::optional<std::string> ask_file_name(FrontEnd& app) {
     window::Screen& screen = app.console.screen;
     window::printstring(screen, PROMPT_ROW, PROMPT_COL, "Name of input file ");
+    window::printstring(screen, PROMPT_ROW, HINT_COL, NAME_HINT);
     std::string name;
     // Esc does not leave this first field; it gives up only after a name was found missing and is
     // asked again below.
-    edit_until_enter(app, PROMPT_ROW, 40, 12, name);
+    edit_file_name_until_enter(app, name);
     WINDOW* error_window = nullptr;
     for (;;) {
         if (const auto problem = file_name_problem(name)) {
             window::display_error(app.console, *problem);
-            edit_until_enter(app, PROMPT_ROW, 40, 12, name);
+            edit_file_name_until_enter(app, name);
             continue;
         }
         if (data_file_exists(app, name)) break;
@@ -86,12 +140,14 @@
         window::printstring(screen, 6, 43, with_text("File %s doesn't exist!", name).substr(0, 32));
         window::fillscreen(screen, PROMPT_ROW, PROMPT_COL, PROMPT_ROW, 52, ' ', app.att.win_att);
         window::printstring(screen, PROMPT_ROW, PROMPT_COL, "Name of input file ");
-        if (window::inputstring(app.console, 0, PROMPT_ROW, 40, 12, name) == window::keys::esc) {
+        if (edit_file_name(app, name) == window::keys::esc) {
             window::close_window(app.console, error_window);
             return std::nullopt;
         }
     }
     window::close_window(app.console, error_window);
+    // The hint belongs to the file name field only, so it goes before the next question.
+    window::fillscreen(screen, PROMPT_ROW, HINT_COL, PROMPT_ROW, 74, ' ', app.att.win_att);
     return name;
 }
 
